The hash map tests barely check stored values once the map has been rebuilt. After growth and after the shrink they look up one value each and otherwise ask only whether the keys are present, and the iteration-order and iterator-removal tests check no values after their rebuilds. A rebuild that attached a value to the wrong key could pass unnoticed. The tests should confirm that, after growth, after the shrink, and after removal through the iterator, the map holds exactly the expected keys with their own values, and that walking the map and looking keys up agree.

The weakness is in what the tests ask of the map after its bucket array has been rebuilt. In the growth test, key5 is looked up and expected to hold 55, and then a loop calls string_int_hash_contains_key for keys 0 to 11. After the shrink the pattern repeats: keys 1 to 13 must be present, and only key13 has its value compared, with 13. So at each of these two stages one value is pinned, and the other entries are checked for presence alone.

A rebuild has to carry two things for each entry, the key pointer and the integer, and the present checks mostly watch the key. Suppose growth left key3 holding 4 and key4 holding 3. Both keys are still present and key5 still holds 55, so the checks around the growth step all pass. With a full comparison the map yields "key3=4" and "key4=3" where "key3=3" and "key4=4" are expected, and the test fails with both lists printed. The same swap after the shrink also gets past the present checks there, because they read only the value of key13.

The iterator-removal test has a similar hole. Its final loop compares string_int_hash_contains_key with i % 2 == 0 for each of the 40 keys, which says which keys remain but not what they hold. If key8 ended up with the value 6, that loop would still pass. The iteration-order test confirms that the colliding pair turns round when the map reaches 42 buckets, but it then clears the map without reading any value. That is a pity, because two neighbours in one chain are where a mix-up between key and value is most plausible.

I want one helper that states the whole content of the map, not a second value loop beside each presence loop. Value lookups alone would not notice an extra entry or an entry that the walk visits twice. The helper therefore walks the map with the iterator, renders each entry as "key=value" and compares the complete list with the expected one. Because the result is a vector and not a set, a duplicate makes the lists differ. While walking, it also looks each key up with string_int_hash_get and compares the value found with the one the iterator reports, so the two ways of reading the map have to agree.

Order must not matter here, since bucket order is a separate question that iteration_order serves. Both lists are sorted as text before they are compared. As text, "key10=10" comes before "key1=1", because the digit 0 sorts below the equals sign, but that is harmless when both sides go through the same std::sort. I pass the expected list by value, so the caller's vector stays in insertion order and the growth test can reuse it after the shrink by erasing its first element, "key0=0", and appending the entries for key12 and key13.

A failed lookup needs care, because string_int_hash_get can return null. The helper reports that through ADD_FAILURE and goes on to the next entry instead of dereferencing the pointer. ASSERT_NE would only suit a void function; this helper is one, but stopping there would hide the final comparison, which is the more useful message. Each call also passes a short label, since a failure inside a shared helper otherwise points at the same line for every caller.

The expected values follow from the tests themselves. In the growth test each key holds its index except key5, which holds 55. In the iteration-order test the twelve entries hold their positions in keys, so the older key of the pair has 0 and the newer has 1, and setting keys[2] to 2 again, which triggers the rebuild, changes no value. After the iterator removal the even indices from 0 to 38 remain, each with its own number, which makes twenty entries.

The existing presence, count and size checks stay as they are, because they give narrower messages when something breaks. The helper needs only strings, vectors, std::sort and the map calls these tests already use, so no further header is required. Nothing in the library changes, and I expect the stronger checks to hold for the map as it is.

@@ -44,6 +44,34 @@
          string_int_hash_next(&it))
         keys.emplace_back(*string_int_hash_key(&it));
     return keys;
+}
+
+std::string entry_text(const std::string &key, int value)
+{
+    return key + "=" + std::to_string(value);
+}
+
+void expect_entries(StringIntHash &map, std::vector<std::string> expected, const char *when)
+{
+    // Compares the whole content of the map, written as entry_text, with the expected entries. Both
+    // sides are sorted as text, so the bucket order plays no part; an entry that is lost, added or
+    // visited twice makes the lists differ.
+    std::vector<std::string> entries;
+    for (StringIntHashIterator it = string_int_hash_first(&map); !string_int_hash_done(&it);
+         string_int_hash_next(&it)) {
+        const std::string key = *string_int_hash_key(&it);
+        const int value = *string_int_hash_value(&it);
+        entries.push_back(entry_text(key, value));
+        // A lookup has to find the same value as the walk.
+        const int *found = string_int_hash_get(map, key.c_str());
+        if (found == nullptr)
+            ADD_FAILURE() << key << " is walked but not found " << when;
+        else
+            EXPECT_EQ(*found, value) << key << " " << when;
+    }
+    std::sort(entries.begin(), entries.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries, expected) << when;
 }
 
 TEST(VirusWhitelistHash, BucketNumbers)
@@ -113,6 +141,11 @@
     // found.
     ASSERT_NE(string_int_hash_get(map, "key5"), nullptr);
     EXPECT_EQ(*string_int_hash_get(map, "key5"), 55);
+    // Every other key keeps the value it was inserted with.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i)
+        expected.push_back(entry_text(keys[i], i == 5 ? 55 : i));
+    expect_entries(map, expected, "after growth");
     for (int i = 0; i < 12; ++i)
         EXPECT_TRUE(string_int_hash_contains_key(map, keys[i].c_str())) << keys[i];
 
@@ -131,6 +164,10 @@
     for (int i = 1; i < 14; ++i)
         EXPECT_TRUE(string_int_hash_contains_key(map, keys[i].c_str())) << keys[i];
     EXPECT_EQ(*string_int_hash_get(map, "key13"), 13);
+    expected.erase(expected.begin());  // key0, the entry removed above
+    expected.push_back(entry_text(keys[12], 12));
+    expected.push_back(entry_text(keys[13], 13));
+    expect_entries(map, expected, "after the shrink");
 
     // Clearing brings back the state of a new map, with a null bucket array and size 0, not merely
     // zero entries.
@@ -213,6 +250,11 @@
     ASSERT_EQ(map.size, 42);
     order = iteration_order(map);
     EXPECT_EQ(position(first) + 1, position(second));
+    // The pair changes places in its chain, but each key keeps its own value.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i)
+        expected.push_back(entry_text(keys[i], i));
+    expect_entries(map, expected, "after the pair turned round");
     string_int_hash_clear(&map);
 }
 
@@ -237,6 +279,10 @@
     EXPECT_EQ(map.count, 20);
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(string_int_hash_contains_key(map, keys[i].c_str()), i % 2 == 0) << keys[i];
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; i += 2)
+        expected.push_back(entry_text(keys[i], i));
+    expect_entries(map, expected, "after removing the odd values");
 
     for (StringIntHashIterator it = string_int_hash_first(&map); !string_int_hash_done(&it);)
         string_int_hash_remove_iterator(&it);
